When a disk fails after a Print Shop library file has opened, the failure is ignored. The library still reports its full number of graphics, although their names never arrived, so the user is offered blank or half-filled entries. A name file that cannot be read should give no graphics to choose, and names or graphics whose read fails should come up blank.

`read_library_file` returns false only when `open_file` fails. After that its result ignores the outcome of the second seek and of `read_file`, and it has already stored the end position in `file_size`. So a device error during the read still produces true together with a valid size. `read_library_page_into` takes that true as `names_read` and divides the size by `name_record_bytes`, although its own comment says that a library that cannot be read has no graphics to choose. The rule is right, but the function it relies on reports only whether the file opened.

Take a name file of 320 bytes, with `first` 0 and `recount` true, that opens but fails on the read. Today `file_size` becomes 320, the result is true, and `graphic_count` becomes 320 / 16 = 20, with no complete names behind it. With the outcome passed on, the result is false, `names_read` is false and `graphic_count` is 0. If the same file reads properly, the count is 20 before and after.

I want the result to cover both seeks and the read, and `file_size` to be set only when all three succeed. That keeps the existing promise that a false result leaves `file_size` untouched. The alternative is to let `read_library_page_into` guess at a failure from empty names, but zero bytes can also be the real content of a record, so the guess would be unreliable. Chaining the calls does mean that a failed seek to the end now skips the read as well. I accept that, because without a size the request has failed anyway. The handle still has to be closed on every path after the open, so `close_file` stays outside the condition, and its own error does not affect the result.

A short read must not count as a failure. Reading 64 bytes of names from graphic 18 of that 320-byte file starts at offset 288 and finds only 32 bytes. DOS reports this as success with a smaller `done`, so the page keeps its two names. I therefore test the carry result and never compare `done` with `count`. A failed read is different, because it may already have stored some bytes in the buffer. For that reason the page function zeroes the names or the graphics again when their read fails, each independently of the other. Graphics that fail to load do not change the count, which comes from the name file alone.

The picker turns pages with `recount` false, and in that case `graphic_count` is not touched, so one bad page turn shows blanks without discarding the library. A test should make the name read fail after a successful open and expect a count of 0 and zeroed names, then do the same for the data file and expect zeroed graphics with the count intact. It should also pin the short last page as a success. Whether the test set-up can provoke a device error at that moment still has to be checked.

@@ -19,15 +19,19 @@
     // disks or marked read-only load as well.
     if (!dos::open_file(path, dos::OpenMode::read, handle, error))
         return false;
-    std::uint32_t position = 0;
-    if (dos::seek_file(handle, 0, dos::SeekOrigin::end, position, error))
-        file_size = position;
-    if (dos::seek_file(handle, std::int32_t(offset), dos::SeekOrigin::start, position, error)) {
-        std::uint16_t done = 0;
+    // The disk can still fail once the file is open.  The size is worth
+    // nothing without the bytes, so a failed request leaves it unreported.
+    // Meeting the end of the file is no failure: `done` is just smaller.
+    std::uint32_t size = 0, position = 0;
+    std::uint16_t done = 0;
+    const bool succeeded =
+        dos::seek_file(handle, 0, dos::SeekOrigin::end, size, error) &&
+        dos::seek_file(handle, std::int32_t(offset), dos::SeekOrigin::start, position, error) &&
         dos::read_file(handle, buffer, count, done, error);
-    }
     dos::close_file(handle, error);
-    return true;
+    if (succeeded)
+        file_size = size;
+    return succeeded;
 }
 
 void read_library_page_into(std::uint16_t first, bool recount, std::uint8_t* names,
@@ -38,6 +42,9 @@
     std::uint32_t names_size = 0;
     const bool names_read = read_library_file(names_path, std::uint32_t(first) * name_record_bytes,
                                               names, page_slots * name_record_bytes, names_size);
+    // A read that fails part-way may have stored some of its bytes.
+    if (!names_read)
+        std::memset(names, 0, page_slots * name_record_bytes);
     if (recount) {
         // A library that cannot be read has no graphics to choose.
         const std::uint32_t count = names_read ? names_size / name_record_bytes : 0;
@@ -48,7 +55,11 @@
     if (pog_format == 1)
         offset += pog_lead_in;
     std::uint32_t data_size = 0;
-    read_library_file(data_path, offset, graphics, page_slots * graphic_bytes, data_size);
+    const bool graphics_read =
+        read_library_file(data_path, offset, graphics, page_slots * graphic_bytes, data_size);
+    // As with the names: no half-read graphics.
+    if (!graphics_read)
+        std::memset(graphics, 0, page_slots * graphic_bytes);
 }
 
 void read_library_page(std::uint16_t first, bool recount) {
